The tests for the diet report build their window with calorie percentages and goal shares always on, so the report's other options get little attention. Launching it with daily totals only is never tried, and no test counts which rows an option brings or drops.

Please let a test pick the options of the report it builds, and cover meal subtotals, totals only, percentages, averages and goal shares by the rows they produce. Also cover a launch and a CSV export with totals only, where no logged food may appear. Existing checks must stay as they are.

The helper dietWindow runs the diet query, creates a DietReportWindow and sets ShowPercentages and ShowGoals to true before buildReport. Nothing in its signature lets a test ask for anything else, because it takes only the two dates. Every window built through it therefore has the same two options on and the other four at the window's own default of false. That is the cause of the gap: a test of another option has to repeat the helper's body or go through the criteria dialog.

The launch path does not close the gap. The diet report case in launches_data checks chkMealBreak, chkShowAverages and chkShowGoals, then looks for a few texts in the first column. Those texts prove that certain rows exist, but a check with contains cannot say how many there are or that some row is absent. For totals only, absence is the point: the option promises one total row per day and no details.

I want the helper to accept the options. DietReport already has an Options struct with one bool per option, so I reuse it as a third parameter. A list of six bool parameters would be unreadable at the call site. Setting the members after the helper returns would be too late, since buildReport has already run by then and the window's header says the flags are set before it.

The existing callers pass two dates and rely on percentages and goals being on, so the new parameter needs a default that keeps exactly this. I name that default kShares and put it beside kFirst and kLast. With two arguments, options.showPercentages and options.showGoals are true and the other four are false, which gives the window the same six values as today. No existing call has to change.

Inside the helper I copy all six flags, ShowSnapshot included, although none of my new cases turns snapshots on. A helper that silently ignored one field of the struct it accepts would mislead the next person who uses it. Copying false over a default of false changes nothing for the present callers.

For the checks I count rows by DietReport::Kind rather than by text. The report exposes rowCount and kind, so a small function, rowsOfKind, is enough. Texts such as "     Share of Daily Goals:" carry leading spaces and wording that belong to presentation, and some of them are repeated for each day. A count by kind states what the option is about and does not break when a label is reworded.

The fixture has one diet row on each of two days, so the expected numbers are easy to derive. With no options I expect 2 entries, 0 meal subtotals, 2 day totals, 0 goal shares and 0 averages. Meal break changes only the subtotals, from 0 to 2. Totals only changes the entries from 2 to 0 and leaves the 2 day totals. Averages add a single row at the end. Comparing all five counts at once also catches an option that disturbs a neighbour's rows.

Goal shares come under each day and under the grand totals, so two days give 3 rows. This relies on the user having a goal above zero, which holds because the fixture writes a calorie goal of 8. The opposite case deserves a check as well: once that goal is cleared, asking for the shares must give no such row. DailyGoals::write with empty texts clears it, and the report reads the goals when it is built, so a fresh window sees the change.

One entry per day has a weakness for the meal break: two subtotals could just as well mean one per day. I therefore add a second meal on the first day and count again. The entries become 3, the subtotals become 3 and the day totals stay at 2. I give the added row MEAL1, the meal that 15 May already uses, so the same meal closes one day and opens the next, and the two must still get separate subtotals.

Percentages are the one option where I do not pin an exact number. The report describes them as calorie shares under each total, so there is at least one for each of the two days, and probably one for the grand totals too. I check that there are none without the option and at least 2 with it. That still fails if the option is ignored, and it does not tie the test to whether another total gets the row as well.

The launch also needs a totals-only case, because a test that sets TotalsOnly directly says nothing about whether the dialog's box reaches the window. The output callback already turns facts into texts such as "2 rows" and "2 days", so I follow that pattern and append "%1 entries" and "%1 day totals" for a DietReportWindow. The new case expects "0 entries" and "2 day totals". The existing full report case gains "2 entries" and "2 day totals", which shows that the zero comes from the option and not from a broken count.

Adding a separate column for texts that must not appear is the alternative here. It would force a value into every case of launches_data, including the graph and snapshot ones that have no use for it. Expressing absence as a count of zero needs no new column and leaves the comparison of expected texts as it is. The extra texts are harmless to the other cases, since those ask only whether their own texts are present.

Export is where totals only matters most to a user who hands the file to someone else, so I check the CSV too. The first day's row has fat 1 and 4 calories, the second has fat 2 and 8 calories. The file must therefore contain ",4.0,1.0," and ",8.0,2.0,", calories and fat being neighbouring columns, while "Crème" and "HYPERLINK" must not occur. Under the present helper the same range always includes both foods, because TotalsOnly is never set.

I call exportCsv with a path instead of replacing chooseFile and clicking the button, since the choice of a file is not what this test is about. The file gets its own name, totals.csv, because the temporary folder is shared between the test functions. The test also expects no prompt, so a failed write cannot pass unnoticed. Nothing in the program itself changes; only what the tests can ask for and verify grows.

@@ -28,6 +28,17 @@
 // this range.
 const QDate kFirst(2003, 5, 14);
 const QDate kLast(2003, 5, 15);
+// What dietWindow shows unless a test asks for other options.
+constexpr DietReport::Options kShares{.showPercentages = true, .showGoals = true};
+
+// The number of the report's rows of one kind.
+int rowsOfKind(const DietReport& report, DietReport::Kind kind)
+{
+    int count = 0;
+    for (int row = 0; row < report.rowCount(); ++row)
+        count += report.kind(row) == kind ? 1 : 0;
+    return count;
+}
 } // namespace
 
 // The criteria dialogs, the launches from the main window and the report
@@ -50,7 +61,8 @@
                      "VALUES (?, 'USER1', ?, ?, ?)",
                      {id, 70 + id, when.toString("yyyy-MM-dd HH:mm:ss"), comment});
     }
-    std::unique_ptr<DietReportWindow> dietWindow(const QDate& lo, const QDate& hi)
+    std::unique_ptr<DietReportWindow> dietWindow(const QDate& lo, const QDate& hi,
+                                                 const DietReport::Options& options = kShares)
     {
         // The query runs first because buildReport reads the rows it leaves open.
         ds().cmdDietReport(lo, hi, "USER1");
@@ -58,7 +70,13 @@
         // The suffix a launch from the dialog would add; it feeds the printed title and the
         // suggested export names, even for the empty 2001 window.
         window->setWindowTitle(window->windowTitle() + "  05/14/03 - 05/15/03");
-        window->ShowPercentages = window->ShowGoals = true;
+        // The window takes its options before buildReport.
+        window->MealBreak = options.mealBreak;
+        window->TotalsOnly = options.totalsOnly;
+        window->ShowPercentages = options.showPercentages;
+        window->ShowSnapshot = options.showSnapshot;
+        window->ShowAverages = options.showAverages;
+        window->ShowGoals = options.showGoals;
         window->buildReport();
         return window;
     }
@@ -99,7 +117,12 @@
             << "DIETRPT" << diet << QStringList{"OK", "chkMealBreak", "chkShowAverages", "chkShowGoals"}
             << dietDialog + QStringList{"frmReport", "Diet Activity Report  05/14/03 - 05/15/03", "  05/14/2003 - Breakfast Totals:",
                                         "     Daily Averages:", "     Calculated Percentage of Calories:",
-                                        "     Share of Daily Goals:"};
+                                        "     Share of Daily Goals:", "2 entries", "2 day totals"};
+        // Daily totals alone: the same two days without their entries.
+        QTest::newRow("drop-down: diet report, totals only")
+            << "DIETRPT" << diet << QStringList{"OK", "chkTotalsOnly"}
+            << dietDialog + QStringList{"frmReport", "Diet Activity Report  05/14/03 - 05/15/03", "0 entries",
+                                        "2 day totals"};
         // Whole days: from one second after midnight of the first.
         QTest::newRow("drop-down: snapshot report")
             << "SNAPSHOTRPT" << "" << QStringList{"OK"}
@@ -163,6 +186,9 @@
                 if (auto* report = qobject_cast<ReportWindow*>(output))
                     for (int row = -1, rows = report->model().rowCount(); row < rows; ++row)
                         texts << (row < 0 ? QString("%1 rows").arg(rows) : report->model().index(row, 0).data().toString());
+                if (auto* diet = qobject_cast<DietReportWindow*>(output))
+                    texts << QString("%1 entries").arg(rowsOfKind(diet->report(), DietReport::Kind::Detail))
+                          << QString("%1 day totals").arg(rowsOfKind(diet->report(), DietReport::Kind::DayTotal));
                 if (auto* graph = qobject_cast<GraphWindow*>(output))
                     texts << graph->graphTitle() << QString("%1 days").arg(graph->data().rowCount());
                 output->close();
@@ -223,6 +249,56 @@
         // The grand-totals row's image is drawn as a picture keyed "report".
         QVERIFY(std::any_of(surface.ops.begin(), surface.ops.end(),
                             [](const PrintOp& op) { return op.kind == PrintOp::Kind::Picture && op.text == "report"; }));
+        QCOMPARE(f->prompts().count(), 0);
+    }
+
+    // Each option brings or drops its own kind of row; the total of each day stays.
+    void dietReportOptionsChooseTheRows()
+    {
+        using Kind = DietReport::Kind;
+        // How many entries, meal subtotals, day totals, goal shares and averages the range gives.
+        const auto counts = [this](const DietReport::Options& options) {
+            const auto window = dietWindow(kFirst, kLast, options);
+            QVector<int> found;
+            for (Kind kind : {Kind::Detail, Kind::MealSubtotal, Kind::DayTotal, Kind::GoalShares, Kind::Averages})
+                found.append(rowsOfKind(window->report(), kind));
+            return found;
+        };
+        QCOMPARE(counts({}), (QVector<int>{2, 0, 2, 0, 0}));
+        QCOMPARE(counts({.mealBreak = true}), (QVector<int>{2, 2, 2, 0, 0}));
+        QCOMPARE(counts({.totalsOnly = true}), (QVector<int>{0, 0, 2, 0, 0}));
+        QCOMPARE(counts({.showAverages = true}), (QVector<int>{2, 0, 2, 0, 1}));
+        // One under each day and one under the grand totals.
+        QCOMPARE(counts({.showGoals = true}), (QVector<int>{2, 0, 2, 3, 0}));
+
+        // The calorie shares stand under each day's total at least.
+        const auto plain = dietWindow(kFirst, kLast, {});
+        QCOMPARE(rowsOfKind(plain->report(), Kind::Percentages), 0);
+        const auto shares = dietWindow(kFirst, kLast, {.showPercentages = true});
+        QVERIFY(rowsOfKind(shares->report(), Kind::Percentages) >= 2);
+
+        // A second meal on 14 May, the one 15 May starts with, gets a subtotal of its own.
+        f->test.addDietRow("USER1", kFirst, "MEAL1", "Soup", 3);
+        QCOMPARE(counts({.mealBreak = true}), (QVector<int>{3, 3, 2, 0, 0}));
+        // Without a goal there is no share to show, even when asked for.
+        DailyGoals::write(f->ctx(), "USER1", {"", "", "", ""});
+        QCOMPARE(counts({.showGoals = true}), (QVector<int>{3, 0, 2, 0, 0}));
+        QCOMPARE(f->prompts().count(), 0);
+    }
+
+    // Daily totals alone export each day's sums and name no food.
+    void totalsOnlyExportNamesNoFood()
+    {
+        const auto window = dietWindow(kFirst, kLast, {.totalsOnly = true});
+        QVERIFY(window->cmdExport->isEnabled());
+        const QString path = dir.filePath("totals.csv");
+        QVERIFY(window->exportCsv(path));
+        const QByteArray csv = fileBytes(path);
+        // Calories and fat of 14 May, then of 15 May.
+        for (const char* sums : {",4.0,1.0,", ",8.0,2.0,"})
+            QVERIFY2(csv.contains(sums), sums);
+        for (const char* food : {"Crème", "HYPERLINK"})
+            QVERIFY2(!csv.contains(food), food);
         QCOMPARE(f->prompts().count(), 0);
     }
 
